Some error reports tell the user nothing useful or read badly. An exception or message whose text is empty or blank leads to an error box with little more than a full stop in it. A failed allocation shows the standard library's type name, such as "std::bad_alloc". A message that already ends in a full stop gets a second one. An empty or blank text should be reported as an unknown error, a failed allocation as running out of memory, and no report should double its full stop. Other messages must keep their present wording, and a file error must still name its file.

reportException is where the standard error report gets its final wording. Today it passes message + QLatin1Char('.') to show(), whatever message contains, and its comment puts the burden on the caller, who has to supply a message without a full stop. errorText decodes error.what() with QString::fromLocal8Bit and uses the result as the reason, again without looking at it. Both work for a message such as "File not found", but neither handles a text that was not written for a user.

There are three weak cases. An exception whose what() is empty gives an empty reason, so its report is a box containing a single full stop. An exception derived from std::bad_alloc usually carries only a type name from the standard library, and that name goes straight to the user. Finally, a message that is already a complete sentence ends in two full stops, because the append is unconditional.

I want the empty check in both functions, not only in errorText. The scan report importer passes failure.what() directly to reportException, so a check in errorText alone would miss that path. Conversely, the family computation and the report saver use errorText for messages of their own, so a check in reportException alone would miss those. One small helper, orUnknownError, serves both: it returns its argument unless trimming leaves nothing, in which case it returns a translated "Unknown error". The trimming is only for the test, so a message with real content keeps its spaces and line breaks.

The allocation failure has to be recognised by type and not by text, because the wording of what() is up to the standard library and differs between implementations. A dynamic_cast to std::bad_alloc does this in the same manner as the existing cast to FileError, and it also catches classes derived from std::bad_alloc. This belongs on the errorText side, since reportException receives only a string and no longer knows the type. I leave other standard exceptions with their own text: it may be technical, but it is the only clue to what went wrong, and replacing it would lose information.

For the full stop, I append one only when the message does not already end with one. I considered treating '!' and '?' as sentence endings too, but that would change the punctuation of messages that do not have the doubled full stop, so I keep to the one character that reportException itself adds. The result of errorText stays without an added full stop, because its other callers place it in messages of their own.

Some values show the difference. A std::bad_alloc whose what() is "std::bad_alloc" gives exactly that from errorText now, and "Out of memory" afterwards. A FileError with the path "/data/x.db" and an empty message gives "/data/x.db: " now, and "/data/x.db: Unknown error" afterwards, since the prefix is still applied to whatever reason comes out. Passing "Disk full." to reportException shows "Disk full.." now and "Disk full." afterwards, while "Local menu disabled" shows "Local menu disabled." both before and after.

The two new texts go through QCoreApplication::translate with the "nomix::MessageBox" context. Without a matching translation, Qt returns the source text, so the box is still readable in English. The translation files probably need the two entries at some later point. Building a QString after a failed allocation does itself allocate, but the present code does that as well, and such a short string will probably succeed after a large request has failed. The only new include is the standard header that declares std::bad_alloc.

A test should turn on the automatic answer or preset an answer, then read the text from shown(). It should pin down the empty and the blank message, the message with and without its own full stop, and the plain message that must not change. For errorText it should check std::bad_alloc, an exception with an empty what(), and a FileError with a path, both with and without a message, so that the file name prefix is covered together with the replacement reason.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+
+#include <new>
 
 namespace nomix {
 
@@ -104,6 +106,32 @@
     }
 }
 
+// Returns `text` as it is, unless it is empty or blank and would tell the user nothing.
+QString orUnknownError(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QCoreApplication::translate("nomix::MessageBox", "Unknown error");
+    }
+    return text;
+}
+
+// What went wrong, in words for the user and without the file concerned.
+QString reasonOf(const std::exception& error) {
+    // The standard library describes a failed allocation by a name such as "std::bad_alloc".
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        return QCoreApplication::translate("nomix::MessageBox", "Out of memory");
+    }
+    // what() is decoded from the local 8-bit encoding.
+    return orUnknownError(QString::fromLocal8Bit(error.what()));
+}
+
+// Appends a full stop unless `message` already ends with one.
+QString withFullStop(const QString& message) {
+    if (message.endsWith(QLatin1Char('.'))) {
+        return message;
+    }
+    return message + QLatin1Char('.');
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, Kind kind, const QString& caption,
@@ -146,9 +174,11 @@
 }
 
 void MessageBox::reportException(QWidget* parent, const QString& message) {
-    // The caption is the application's display name, and a full stop is appended, so `message`
-    // comes without one.
-    show(parent, Error, QApplication::applicationDisplayName(), message + QLatin1Char('.'), Ok);
+    // The caption is the application's display name. `message` may come with or without its full
+    // stop. Some callers pass what() directly, so an empty message is caught here as well as in
+    // errorText().
+    show(parent, Error, QApplication::applicationDisplayName(),
+         withFullStop(orUnknownError(message)), Ok);
 }
 
 void MessageBox::reportError(QWidget* parent, const std::exception& error) {
@@ -157,8 +187,8 @@
 
 // "File not found" alone does not say which of the program's files is meant.
 QString MessageBox::errorText(const std::exception& error) {
-    // what() is decoded from the local 8-bit encoding.
-    const QString text = QString::fromLocal8Bit(error.what());
+    // Never blank, so a path put before it is always followed by a reason.
+    const QString text = reasonOf(error);
     const auto* fileError = dynamic_cast<const FileError*>(&error);
     // Only a FileError with a non-empty path gets a prefix: the path "/data/x.db" with "File not
     // found" gives "/data/x.db: File not found".
